When a test opens a dialog that has no queued answer, or ends with queued answers left over, the scripted user services report very little. The leftover failures give only a count, and the file, folder, colour and modal failures do not say what was asked. Working out which dialog went missing or came uninvited means adding prints and rerunning. Make each of these failures show the interactions recorded so far, in order. Leftover message answers, file names, folders and colours should also be listed by value. The existing wording, number of failures and returned values must stay as they are.

This double fails a test in two directions. A dialog that finds its queue empty reports a failure at once, and the destructor reports a failure for each queue that still holds something. Both checks are right, but both are poor at explaining themselves, and a person reading the output needs an explanation more than a verdict.

The destructor shows the problem most clearly. For each queue it prints only the size, for example `answers_.size()` followed by "queued message answer(s) never asked for". If a test queues three answers and one is left, the reader learns that one is left, but not which one, nor how far the code under test got. Yet the destructor still has both the remaining values and `shown_` at hand.

The opposite direction is uneven. `messageBox` does include its text in the failure, so the unanswered question can be recognised. `take` prints only `what`, so an open-file failure names neither the filter nor the starting path, although `openFileName` has just stored both in `shown_`. The colour and modal failures are fixed sentences. In none of these cases does the reader see what happened before, which is usually where the wrong turn was taken.

The information needed is therefore already collected, and only the failure text ignores it. I want one helper that renders `shown_` as a numbered list, and every failure in this double appends its result. A second helper lists what remains in a queue, and it is used only by the destructor, because in the other direction the queue is empty by definition.

Take a test that queues the file name /tmp/a.txt, while the code under test shows an OK box saying "damaged" and gives up. Today the destructor says "1 queued file name(s) never asked for" and nothing more. With the new lines the same sentence continues with a colon and "/tmp/a.txt" in quotes. Below it comes the heading "shown since the start or the last clear():", and then the entry: 1. message [Ok] "damaged". The reader sees straight away that an error box took the place of the file dialog.

For the other direction, take a yes/no box with the text "问", no caption and no queued answer, as the first thing shown. The present failure is "message box asks a question nobody answered: 问". The new one begins with exactly that and adds the heading and the entry: 1. message [YesNo] "问". The button set is worth printing for message boxes because it decides which answers make sense. It also decides the fallback, which remains `No` for `YesNo` and `Cancel` for the other sets. Other kinds are recorded with `MessageButtons::Ok` only as a filler, so printing it there would mislead.

I considered improving each message separately, by passing the filter to one failure and the title to another. That would tell the reader what the failing call asked for, but not what preceded it, and it would do nothing for the destructor. Another possibility is to print each call as it happens, but that would clutter the output of passing tests. Building the text inside the streamed part of the gtest macros avoids this, because that part is evaluated only when the check fails.

The wording needs care, because tests of this double may match a failure by a substring of its message. I therefore keep each existing sentence unbroken and put the new text after it. I also keep one failure per event, since gtest's helper for expected non-fatal failures insists on exactly one. For the same reason I do not add a separate failure that carries the log. When several queues are left over, the log is repeated in each failure, which I accept because each failure can then be read alone.

`clear()` empties `shown_`, so the log does not always reach back to the start of the test. A heading such as "everything shown" would be false after a `clear()`, and so would a plain "nothing was shown". Both the heading and the empty case therefore say that they cover the time since the start or the last `clear()`. The empty case can occur only in the destructor, because a call without an answer has already recorded itself, and for the same reason the last entry in an unanswered-dialog failure is the call at fault.

Some values need their own treatment. A message text may contain line breaks, which would break the numbered list, so they are written as a visible backslash and n. An invalid `QColor` is a legitimate queued value, since it stands for a cancelled colour dialog, but its `name()` looks like black. The listing therefore calls it "invalid". An empty file name or folder, which also means cancel, appears as a pair of quotes. Queued dialog scripts are `std::function` objects with nothing printable in them, so for those the count stays and only the log is added.

`runModal` records an entry with empty text and caption, so it appears in the log as the bare word "dialog". I could store the window title there, but that would change what `shown()` returns to tests, and this work should affect only failure output. Its position in the list is still useful: when a script opens a second dialog that has no script, the log ends with two "dialog" entries, which points to the nested one.

The public interface needs no change. The helpers are local to this source file and use only `Shown`, which is public, and the queues passed to them. `take` gains a parameter for the log because it is a free function without access to `shown_`, and its three callers pass it along. Tests that compare `messages()` or `opened()` with expected lists are unaffected, because nothing about what gets recorded is different.

A test should pin down the behaviour with expected non-fatal failures. One case shows an OK box and then opens a file dialog with no answer, and expects both the old sentence and the two numbered entries. Another destroys a double with `Yes` and `Cancel` still queued and expects "Yes, Cancel" after the count. An invalid colour left in the queue, a text with a line break, and a failure after `clear()` cover the remaining branches. Returned values should be checked alongside, so that the fallback stays the refusing one.

@@ -4,25 +4,105 @@
  * blocking. The destructor checks the other direction and fails when queued answers were never
  * used, so the queues must match exactly the dialogs the code under test opens. messages() and
  * opened() are filters over the same shown_ log.
+ *
+ * Every failure reported here ends with that log. A call without a queued answer has already
+ * recorded itself, so it is the last entry.
  */
 #include "scripted_services.h"
 
 #include <QColor>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lextest {
 
 using lex::MessageAnswer;
 using lex::MessageButtons;
 
+namespace {
+
+const char* buttonsName(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: return "Ok";
+    case MessageButtons::YesNo: return "YesNo";
+    case MessageButtons::OkCancel: return "OkCancel";
+    }
+    return "?";
+}
+
+// printable() gives a queued value or a recorded text as it appears in a failure message.
+std::string printable(MessageAnswer a)
+{
+    switch (a) {
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Cancel: return "Cancel";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    }
+    return "?";
+}
+
+std::string printable(const QString& text)
+{
+    // Line breaks are escaped, so that each log entry stays on one line.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+std::string printable(const QColor& c)
+{
+    // An invalid colour stands for a cancelled dialog, but its name() looks like black.
+    return c.isValid() ? c.name().toStdString() : std::string("invalid");
+}
+
+// The values still in a queue, as the tail of a "never asked for" message.
+template <typename Queue>
+std::string leftovers(const Queue& q)
+{
+    std::string out;
+    for (const auto& v : q)
+        out += (out.empty() ? ": " : ", ") + printable(v);
+    return out;
+}
+
+// The shown_ log as a numbered list, oldest entry first.
+std::string transcript(const QList<ScriptedServices::Shown>& shown)
+{
+    if (shown.isEmpty())
+        return "\nnothing shown since the start or the last clear()";
+    std::string out = "\nshown since the start or the last clear():";
+    int n = 0;
+    for (const ScriptedServices::Shown& s : shown) {
+        out += "\n  " + std::to_string(++n) + ". " + s.kind.toStdString();
+        // Only a message box has a real button set; the other kinds record Ok as a filler.
+        if (s.kind == QLatin1String("message"))
+            out += std::string(" [") + buttonsName(s.buttons) + ']';
+        if (!s.text.isEmpty())
+            out += ' ' + printable(s.text);
+        if (!s.caption.isEmpty())
+            out += ", " + printable(s.caption);
+    }
+    return out;
+}
+
+} // namespace
+
 ScriptedServices::~ScriptedServices()
 {
     // EXPECT rather than ASSERT, so every leftover queue is reported and not only the first.
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " queued message answer(s) never asked for";
-    EXPECT_TRUE(files_.empty()) << files_.size() << " queued file name(s) never asked for";
-    EXPECT_TRUE(folders_.empty()) << folders_.size() << " queued folder(s) never asked for";
-    EXPECT_TRUE(colors_.empty()) << colors_.size() << " queued colour(s) never asked for";
-    EXPECT_TRUE(dialogs_.empty()) << dialogs_.size() << " queued dialog script(s) never run";
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " queued message answer(s) never asked for"
+                                  << leftovers(answers_) << transcript(shown_);
+    EXPECT_TRUE(files_.empty()) << files_.size() << " queued file name(s) never asked for"
+                                << leftovers(files_) << transcript(shown_);
+    EXPECT_TRUE(folders_.empty()) << folders_.size() << " queued folder(s) never asked for"
+                                  << leftovers(folders_) << transcript(shown_);
+    EXPECT_TRUE(colors_.empty()) << colors_.size() << " queued colour(s) never asked for"
+                                 << leftovers(colors_) << transcript(shown_);
+    // A script is a function with nothing to print, so only the count is given.
+    EXPECT_TRUE(dialogs_.empty()) << dialogs_.size() << " queued dialog script(s) never run"
+                                  << transcript(shown_);
 }
 
 QStringList ScriptedServices::messages() const
@@ -51,7 +131,8 @@
     if (buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
     if (answers_.empty()) {
-        ADD_FAILURE() << "message box asks a question nobody answered: " << text.toStdString();
+        ADD_FAILURE() << "message box asks a question nobody answered: " << text.toStdString()
+                      << transcript(shown_);
         // Falls back to the refusing choice: No for a yes/no question, Cancel for every other
         // button set.
         return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
@@ -65,10 +146,10 @@
 
 // Shared by the file and folder calls; an empty queue gives an empty string, the cancel-like
 // answer.
-QString take(std::deque<QString>& q, const char* what)
+QString take(std::deque<QString>& q, const char* what, const QList<ScriptedServices::Shown>& shown)
 {
     if (q.empty()) {
-        ADD_FAILURE() << what << " dialog opened without a queued answer";
+        ADD_FAILURE() << what << " dialog opened without a queued answer" << transcript(shown);
         return {};
     }
     QString v = q.front();
@@ -82,19 +163,19 @@
 {
     // The filter goes into text and the starting path into caption.
     shown_.append(Shown{QStringLiteral("openFile"), filter, initialPath, MessageButtons::Ok});
-    return take(files_, "open-file");
+    return take(files_, "open-file", shown_);
 }
 
 QString ScriptedServices::saveFileName(QWidget*, const QString& initialPath, const QString& filter)
 {
     shown_.append(Shown{QStringLiteral("saveFile"), filter, initialPath, MessageButtons::Ok});
-    return take(files_, "save-file");
+    return take(files_, "save-file", shown_);
 }
 
 QString ScriptedServices::folder(QWidget*, const QString& title, const QString& initialPath)
 {
     shown_.append(Shown{QStringLiteral("folder"), title, initialPath, MessageButtons::Ok});
-    return take(folders_, "folder");
+    return take(folders_, "folder", shown_);
 }
 
 QColor ScriptedServices::color(QWidget*, const QColor& initial)
@@ -103,7 +184,7 @@
     // QColor.
     shown_.append(Shown{QStringLiteral("color"), initial.name(), {}, MessageButtons::Ok});
     if (colors_.empty()) {
-        ADD_FAILURE() << "colour dialog opened without a queued answer";
+        ADD_FAILURE() << "colour dialog opened without a queued answer" << transcript(shown_);
         return QColor();
     }
     QColor c = colors_.front();
@@ -121,7 +202,7 @@
 {
     shown_.append(Shown{QStringLiteral("dialog"), {}, {}, MessageButtons::Ok});
     if (dialogs_.empty()) {
-        ADD_FAILURE() << "a modal dialog opened without a queued script";
+        ADD_FAILURE() << "a modal dialog opened without a queued script" << transcript(shown_);
         return 0;
     }
     // The script leaves the queue before it runs, so a dialog it opens in turn gets the next
